The four look-ups in ContactHistory each repeat the same steps for preparing, binding and running a statement. They also detect failure in two ways: the ones that walk rows check the query's error after the loop, while the EXISTS ones check the first step. A look-up that misses one of these checks would report partial counts as a real answer. Running a statement and deciding whether it failed should happen in one place, with each look-up stating only what it asks and what it does with a row. Results, including nullopt on failure, must stay as they are.

The contract that matters most in this class is the difference between "not worked" and "could not ask". Each look-up returns an optional, and a failed query has to come out as nullopt, never as zero, false or an empty locator. The present code keeps that contract, but it does so separately in each method, and that is the weakness I want to remove.

Today workedBefore, squareWorked, entityWorked and lastLocator all open a QSqlQuery on m_log.database(), set it forward-only, prepare a statement, return nullopt if that fails, and bind their values. workedBefore and lastLocator then check exec() themselves, loop on next(), and check lastError() after the loop. squareWorked and entityWorked hand the prepared query to exists(), which checks exec() and the first next() in a single condition.

The check after the loop is the fragile part. QSqlQuery::next() returns false both when the rows are exhausted and when a step fails, so the loop ends the same way in either case. Suppose a callsign has three rows and the step to the third one fails. After the loop in workedBefore, allBands is 2, and only the lastError() check stops that 2 from being returned as a result. lastLocator needs the same check for the same reason, because otherwise an older locator could pass for the latest one.

So the same knowledge sits in several places, and a new look-up that walks rows would have to copy it correctly. Forgetting the check would compile, would pass any test on a healthy log, and would go wrong only when reading the log fails partway. I prefer a structure in which a look-up cannot get its rows without also getting the verdict on whether the reading succeeded.

My approach is a file-local function template, forEachRow. It takes the log, the statement, the bindings and a callable for one row. It owns the query from prepare to the last step and returns false if the prepare, the exec or any step fails. Each method gathers its result in local variables through a lambda and returns nullopt when forEachRow returns false. The comment on forEachRow says that whatever the callable has gathered by then is partial and must not be returned.

I considered a smaller step, a helper that only prepares and binds and returns a ready query. It would shorten the methods, but it would leave the loop and the lastError() check in each caller, which is exactly the part that is easy to forget. A small cursor class with its own next() has the same drawback, because the caller still has to ask afterwards whether the cursor failed. Passing the row handler in keeps that question inside one function.

The bindings are an initializer_list of pairs of QString, since every value bound here is text: the band pattern, the callsign, the square and the entity. The list is used only during the call, so its backing array lives long enough, including when exists() passes it on to forEachRow. This needs the initializer_list header, while the pair comes from utility, which is already included. Each value still reaches bindValue() as a QString converted to a QVariant, so what the database receives does not change.

exists() moves onto the same function. It starts with an empty optional, lets the row handler set it from column 0, and returns nullopt when forEachRow reports a failure. A missing row also leaves the optional empty, so that case still gives nullopt as it does now. The one mechanical difference is that the query is stepped once more after its row, where today it stops at the first. SELECT EXISTS yields exactly one row, so that extra step just finds the end.

For squareWorked, take the locator "jo60ab" and the pattern "144%". The present lines bind ":square" to "JO60" and ":band" to "144%", then return the value that exists() reads. The new lines compute the same "JO60" and pass the same two pairs, so the answer is the same. The check for fewer than four characters stays ahead of the query, so "JO6" still gives nullopt without asking the database anything.

For workedBefore, take a callsign with two rows, one on 144 MHz and one on 432 MHz, and again the pattern "144%". Both versions count allBands as 2 and onBand as 1, and both leave last at the later readable date. If the step to the second row fails, the present lines return nullopt through the check after the loop. The new lines do so because forEachRow returns false, and the lambda's partial count of 1 is discarded.

In lastLocator the loop body becomes a lambda, so the continue for an invalid grid has to become a return. Both skip just that row and go on to the next one. The variables latest and locator stay outside the lambda and are captured by reference, so the comparison between rows works as before, including the rule that the later saved of two equal times wins. The callsign is still trimmed before it is bound there. workedBefore still binds it as given, because changing that would be a different change with visible results.

The callers do not need to change. The entry row takes lastLocator() with value_or() and an empty string, and the operating aids keep the optional answers of entityWorked() and squareWorked(). The public signatures and the statements are untouched. The header therefore stays as it is, and both helpers live in the anonymous namespace. The comment at the top of the file does need rewording, because it says that each method prepares and binds its own statement, which will be true of forEachRow instead.

The costs are small. forEachRow is a template, so it is instantiated once for each of the three row handlers, and the calls go directly to the lambdas without a std::function. Each look-up still prepares its statement anew, and I leave that alone, since keeping prepared queries would raise questions about their lifetime relative to the connection.

Tests should pin down that all of this is invisible from outside. The existing comparisons of counts, squares, entities and locators cover the healthy cases. For failures, a useful case drops logtab through the connection and expects nullopt from all four look-ups, which exercises the prepare path in its single place. A failure in the middle of the rows is harder to provoke against a real SQLite file, and that is one more reason to have only one piece of code that must handle it correctly.

@@ -1,8 +1,8 @@
 /*
  * Answers the look-ups made while a contact is entered, by running the statements declared in the
- * header on the connection of the LogDatabase held by reference. Each method prepares its
- * statement anew and binds the callsign, square or entity together with the band pattern, which
- * goes through bandOrAny. A failed prepare, exec or step becomes nullopt, so a caller can tell
+ * header on the connection of the LogDatabase held by reference. forEachRow prepares each
+ * statement anew, binds its values (a band pattern goes through bandOrAny first) and is the one
+ * place that notices a failed prepare, exec or step. That becomes nullopt, so a caller can tell
  * "not worked" from "could not ask". workedBefore and lastLocator walk every matching row and sum
  * or compare in C++, while squareWorked and entityWorked read a single EXISTS value through
  * exists().
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <initializer_list>
 #include <utility>
 
 namespace mivra {
@@ -32,13 +33,38 @@
     return bandPattern.isEmpty() ? QStringLiteral("%") : bandPattern;
 }
 
-// Reads the single value of a SELECT EXISTS; a failed exec or a missing row gives nullopt, so a
+// The named parameters of a look-up's statement, each with the text bound to it.
+using Bindings = std::initializer_list<std::pair<QString, QString>>;
+
+// Runs a look-up's statement on the log's connection and hands each row, in order, to readRow.
+// False when the prepare, the exec or any step fails; what readRow has gathered by then is partial
+// and must not be returned.
+template <typename ReadRow>
+bool forEachRow(const LogDatabase& log, const char* sql, Bindings bindings, const ReadRow& readRow)
+{
+    QSqlQuery query(log.database());
+    // Rows are read once, in order, so the result set need not be kept for seeking back.
+    query.setForwardOnly(true);
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return false;
+    for (const auto& [parameter, value] : bindings)
+        query.bindValue(parameter, value);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        readRow(query);
+    // A step that fails partway ends the loop like the last row; only lastError tells them apart.
+    return !query.lastError().isValid();
+}
+
+// Reads the single value of a SELECT EXISTS; a failed query or a missing row gives nullopt, so a
 // failure is never read as false.
-std::optional<bool> exists(QSqlQuery& query)
+std::optional<bool> exists(const LogDatabase& log, const char* sql, Bindings bindings)
 {
-    if (!query.exec() || !query.next())
+    std::optional<bool> found;
+    if (!forEachRow(log, sql, bindings, [&found](const QSqlQuery& row) { found = row.value(0).toBool(); }))
         return std::nullopt;
-    return query.value(0).toBool();
+    return found;
 }
 
 } // namespace
@@ -50,30 +76,21 @@
 
 std::optional<WorkedBefore> ContactHistory::workedBefore(const QString& callsign, const QString& bandPattern) const
 {
-    QSqlQuery query(m_log.database());
-    // Rows are read once, in order, so the result set need not be kept for seeking back.
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kWorkedBeforeSql)))
-        return std::nullopt;
-    query.bindValue(QStringLiteral(":band"), bandOrAny(bandPattern));
-    query.bindValue(QStringLiteral(":call"), callsign);
-    if (!query.exec())
-        return std::nullopt;
     WorkedBefore worked;
     // Every row counts toward allBands; column 0 is the result of "Band LIKE :band", so a row on
     // 144 MHz with the pattern "144%" also counts onBand.
-    while (query.next()) {
+    const auto countRow = [&worked](const QSqlQuery& row) {
         ++worked.allBands;
-        if (query.value(0).toBool())
+        if (row.value(0).toBool())
             ++worked.onBand;
         // A date that cannot be read leaves last as it was, but the row still counts above.
-        const QDate date = readStoredDate(query.value(1).toString());
+        const QDate date = readStoredDate(row.value(1).toString());
         if (date.isValid() && (!worked.last.isValid() || date > worked.last))
             worked.last = date;
-    }
-    // A step that fails partway ends the loop like the last row; without this check the partial
-    // counts would come back as a result.
-    if (query.lastError().isValid())
+    };
+    if (!forEachRow(m_log, kWorkedBeforeSql,
+                    {{QStringLiteral(":band"), bandOrAny(bandPattern)}, {QStringLiteral(":call"), callsign}},
+                    countRow))
         return std::nullopt;
     return worked;
 }
@@ -83,49 +100,33 @@
     // Fewer than four characters name no square: "JO6" gives nullopt, the same as a failed query.
     if (locator.size() < 4)
         return std::nullopt;
-    QSqlQuery query(m_log.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kSquareWorkedSql)))
-        return std::nullopt;
     // The first four characters, upper-cased, match the upper(substr(Grid, 1, 4)) of the
     // statement: "jo60ab" becomes "JO60".
-    query.bindValue(QStringLiteral(":square"), locator.left(4).toUpper());
-    query.bindValue(QStringLiteral(":band"), bandOrAny(bandPattern));
-    return exists(query);
+    const QString square = locator.left(4).toUpper();
+    return exists(m_log, kSquareWorkedSql,
+                  {{QStringLiteral(":square"), square}, {QStringLiteral(":band"), bandOrAny(bandPattern)}});
 }
 
 std::optional<bool> ContactHistory::entityWorked(const QString& entity, const QString& bandPattern) const
 {
-    QSqlQuery query(m_log.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kEntityWorkedSql)))
-        return std::nullopt;
-    query.bindValue(QStringLiteral(":entity"), entity);
-    query.bindValue(QStringLiteral(":band"), bandOrAny(bandPattern));
-    return exists(query);
+    return exists(m_log, kEntityWorkedSql,
+                  {{QStringLiteral(":entity"), entity}, {QStringLiteral(":band"), bandOrAny(bandPattern)}});
 }
 
 std::optional<QString> ContactHistory::lastLocator(const QString& callsign) const
 {
-    QSqlQuery query(m_log.database());
-    query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kLastLocatorSql)))
-        return std::nullopt;
-    query.bindValue(QStringLiteral(":call"), callsign.trimmed());
-    if (!query.exec())
-        return std::nullopt;
     // Stored dates come in more than one form, so the latest is found here rather than by sorting
     // the text; of equal times the one saved last wins.
     std::pair<qint64, int> latest{};
     QString locator;
-    while (query.next()) {
+    const auto keepLatest = [&latest, &locator](const QSqlQuery& row) {
         // The grid is trimmed and upper-cased before it is checked, and it is returned in that
         // form.
-        const QString grid = query.value(2).toString().trimmed().toUpper();
+        const QString grid = row.value(2).toString().trimmed().toUpper();
         if (!geo::isLocatorValid(utf16View(grid)))
-            continue;
-        const QDate date = readStoredDate(query.value(0).toString());
-        const QTime time = readStoredTime(query.value(1).toString());
+            return;
+        const QDate date = readStoredDate(row.value(0).toString());
+        const QTime time = readStoredTime(row.value(1).toString());
         // The pair is compared as the day first, then the milliseconds of the day; a date or time
         // that cannot be read counts as 0, so such a row sorts before any row with a readable
         // date.
@@ -137,8 +138,8 @@
             latest = when;
             locator = grid;
         }
-    }
-    if (query.lastError().isValid())
+    };
+    if (!forEachRow(m_log, kLastLocatorSql, {{QStringLiteral(":call"), callsign.trimmed()}}, keepLatest))
         return std::nullopt;
     return locator;
 }
